The test of the slot list's rebuild knows a single kind of store change: the form opens without a store, and one slot becomes set. A rebuild that left a cleared, remapped or moved slot with its old text, or that kept the old rows after the store file vanished, would still pass. Please cover those changes and an unchanged store, and cover a rebuild while the list itself has the focus. The tests should also show that a store changed under an open form stays unseen until the rebuild, and that a cancelled close does not pick it up either.

The present rebuild test, rebuildSelectsNoRowAndKeepsTheFocus, opens the form without writing a store, selects row 4 and moves the focus to Command2. It then writes a store that sets slot 4 to drive Q and folder /srv/q, and calls ListRenewal. It expects "/srv/q →  Q:" in row 4, ten rows in total, no selected row, and the focus still on Command2. These are sound checks, but they follow one transition only, from an unset slot to a set one.

That transition is the easiest for a rebuild to get right. A version of ListRenewal that only writes rows for slots with a drive, and leaves the others as they are, passes it. So does a version that gives up early when the store file is missing. In both cases the user would see a mapping in the window that is no longer in the store, which is worse than a missing row, because the list is how the user learns what is mapped.

The test also compares the text of row 4 and the count, and says nothing about the text of the other nine rows. If a rebuild put slot 4 in the right place but disturbed slot 7, nothing here would notice. Comparing the whole list of rows closes that gap, and rowsOf already produces such a list.

I therefore turn the test into a data-driven one, in the way rowsShowTheStore already works with its store and rows columns. Each data row gives a store before and a store after, the rows expected for each, and the name of the control that has the focus. The existing scenario becomes the first data row, so nothing that is checked today gets lost. I rename the test to rebuildFollowsTheStore, since the selection and the focus are now only part of what it pins down.

The alternative is a separate test function for each kind of change. The steps would be the same every time: open, select, move the focus, change the store, rebuild, compare. Five or six copies of that would hide the one thing that differs, which is the pair of stores. A data table puts that pair in view, and Qt Test names the failing data row by itself.

Take the cleared slot as an example. The form opens with slot 4 at Q and /srv/q, so row 4 reads "/srv/q →  Q:". The store then becomes one where key 4 is empty in both sections, and after ListRenewal row 4 must read "4  未設定". Under the present lines this sequence never occurs: the form always opens with row 4 unset, so a stale mapping has no chance to survive. Under the new lines, a rebuild that leaves the old text fails the comparison with rowsAfter.

The moved slot is a second example. Slot 4 starts out set, and the later store has only slot 7, with drive S and folder /srv/s. The expected list has "4  未設定" in row 4 and "/srv/s →  S:" in row 7. One data row thus demands a row that goes back to unset and a row that becomes set in the same pass, and the comparison of the full list also covers the eight rows that must not move.

A store that disappears needs its own handling in the test. The present rowsShowTheStore skips the write when its store column holds a null QString, which is enough before the form opens but does not take away a file that already exists. I give both tests a shared helper, putStore, which removes the store for a null text and writes it otherwise. In rowsShowTheStore the outcome for a null text is the same, because each test probably starts with a fresh temporary environment, and std::filesystem::remove merely returns false when there is no file.

The case of an unchanged store looks trivial, but it is the clearest check that rows are replaced and not appended. The expected rows before and after are identical, so a rebuild that adds ten more rows fails at once. I keep the explicit count of 10 beside the full comparison, since it states that rule in its own right.

The focus deserves one more case. Today it sits on Command2, a control that the rebuild has no reason to touch. The risk is greater when the list itself has the focus while its items are thrown away and made again. ListRenewal is documented to select no row afterwards and to leave the focus where it was, without an exception for the list, so a data row with List1 as the focused control holds it to that. The control is looked up as a plain QWidget, so one column serves both the button and the list.

Between the change of the store and the call of ListRenewal I also check that the rows and the selection are still the old ones. The form shows the icons and tooltips of the slot states again on its own at times, but that is documented not to read the slots' values again, so the row texts must hold still. I process pending events before this comparison; otherwise the check would look at the list before any event handler, such as the first paint, had a chance to run.

The closing test has a related weakness. Its comment says that a cancelled close that rebuilt the list would show, and it takes rowsBefore for that purpose. As long as the store is the same as when the form opened, a rebuild produces the same texts, so only the lost selection would give it away. Writing a different store for slot 1, drive Y and folder /srv/b, right after rowsBefore is taken means that the texts would differ too. A cancelled close has no reason to read the store, so the test should pass as before.

For the expected rows I add a small function, rowsWith, that starts from unsetRows and replaces one row with a given text. The texts themselves stay literal in the data, including the arrow and its two blanks. Building them from the folder and the drive would repeat the program's own formatting in the test and make a failure harder to read.

The comment at the top of the file says that a test writes the store and then calls showForm. The rebuild test now does this and also changes the store while the form is open, so I add a sentence on that. Everything else is confined to the tests: the program itself needs no change, because the expectations follow from what ListRenewal promises, namely ten rows read whole from the store.

@@ -2,7 +2,8 @@
  * Tests the main window Form3 against a temporary environment: the ten drive rows it reads from
  * the store, its closing question, size, position, focus order, menus and the start of the
  * explorer. A test writes the store if it needs one and then calls showForm, because the rows are
- * read when the form opens and again only on ListRenewal. Message boxes, program starts and the
+ * read when the form opens and again only on ListRenewal. A test of the rebuild changes the store
+ * while the form is open and calls ListRenewal itself. Message boxes, program starts and the
  * end of the program are caught by AnsweredQuestions, RecordedStarts and RecordedEnds, so a test
  * can go on after them and look at what was asked, started or ended. These recorders must exist
  * before the action they are to catch.
@@ -58,6 +59,14 @@
     QStringList rows;
     for (int row = 0; row < list->count(); ++row)
         rows << list->item(row)->text();
+    return rows;
+}
+
+// The rows of a store in which only `slot` is set, its row reading `text`.
+QStringList rowsWith(int slot, const QString &text)
+{
+    QStringList rows = unsetRows();
+    rows[slot] = text;
     return rows;
 }
 
@@ -162,29 +171,68 @@
     {
         QFETCH(QString, store);
         QFETCH(QStringList, rows);
-        if (!store.isNull())
-            environment_->writeStore(store.toStdString());
+        putStore(store);
         showForm();
         QCOMPARE(rowsOf(list()), rows);
         QCOMPARE(list()->ListIndex(), -1);
     }
 
-    void rebuildSelectsNoRowAndKeepsTheFocus()
-    {
+    void rebuildFollowsTheStore_data()
+    {
+        // As in rowsShowTheStore, a null store means that there is no store file.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("rowsBefore");
+        QTest::addColumn<QStringList>("rowsAfter");
+        QTest::addColumn<QString>("focus");
+
+        const QString store = QStringLiteral("[Drive]\n4=Q\n[Folder]\n4=/srv/q\n");
+        const QStringList rows = rowsWith(4, QStringLiteral("/srv/q →  Q:"));
+        QTest::newRow("slot set") << QString() << store << unsetRows() << rows << "Command2";
+        QTest::newRow("slot cleared") << store << QStringLiteral("[Drive]\n4=\n[Folder]\n4=\n")
+                                      << rows << unsetRows() << "Command2";
+        QTest::newRow("slot remapped")
+            << store << QStringLiteral("[Drive]\n4=R\n[Folder]\n4=/srv/r\n") << rows
+            << rowsWith(4, QStringLiteral("/srv/r →  R:")) << "Command2";
+        // One row goes back to unset and another becomes set in the same rebuild.
+        QTest::newRow("another slot set instead")
+            << store << QStringLiteral("[Drive]\n7=S\n[Folder]\n7=/srv/s\n") << rows
+            << rowsWith(7, QStringLiteral("/srv/s →  S:")) << "Command2";
+        QTest::newRow("store removed") << store << QString() << rows << unsetRows() << "Command2";
+        QTest::newRow("store unchanged") << store << store << rows << rows << "Command2";
+        // The list loses all its items while it has the focus itself.
+        QTest::newRow("list focused") << QString() << store << unsetRows() << rows << "List1";
+    }
+
+    void rebuildFollowsTheStore()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, rowsBefore);
+        QFETCH(QStringList, rowsAfter);
+        QFETCH(QString, focus);
+        putStore(before);
         showForm();
         list()->setCurrentRow(4);
         QCOMPARE(list()->ListIndex(), 4);
-        button("Command2")->setFocus();
-        // The store changes after the form has read it, so the new text in row 4 can come only
-        // from ListRenewal. The count of 10 shows that the rows were replaced and not added to the
-        // old ones.
-        environment_->writeStore("[Drive]\n4=Q\n[Folder]\n4=/srv/q\n");
+        QWidget *focused = form_->findChild<QWidget *>(focus);
+        QVERIFY(focused);
+        focused->setFocus();
+
+        // The store changes after the form has read it. The rows stay as they are, also once the
+        // pending events have run, so the new texts can come only from ListRenewal.
+        putStore(after);
+        QCoreApplication::processEvents();
+        QCOMPARE(rowsOf(list()), rowsBefore);
+        QCOMPARE(list()->ListIndex(), 4);
+
         form_->ListRenewal();
-        QCOMPARE(list()->item(4)->text(), QStringLiteral("/srv/q →  Q:"));
+        QCOMPARE(rowsOf(list()), rowsAfter);
+        // The rows were replaced and not added to the old ones.
         QCOMPARE(list()->count(), 10);
         QCOMPARE(list()->ListIndex(), -1);
         QVERIFY(list()->selectedItems().isEmpty());
-        QCOMPARE(form_->focusWidget(), button("Command2"));
+        QCOMPARE(form_->focusWidget(), focused);
     }
 
     // The three ways are the window's own close, the button and the menu item. They share one test
@@ -210,6 +258,9 @@
         list()->setCurrentRow(1);
         button("Command2")->setFocus();
         const QStringList rowsBefore = rowsOf(list());
+        // From here on a rebuild would give row 1 another text, so it would show in the rows too
+        // and not only in the lost selection.
+        environment_->writeStore("[Drive]\n1=Y\n[Folder]\n1=/srv/b\n");
 
         {
             // The block ends this recorder before the one that answers OK is made, so the two
@@ -479,6 +530,15 @@
         form_->Show();
     }
 
+    // Makes `text` the whole store; a null text removes the store file, if there is one.
+    void putStore(const QString &text)
+    {
+        if (text.isNull())
+            std::filesystem::remove(environment_->storePath());
+        else
+            environment_->writeStore(text.toStdString());
+    }
+
     windowing::ListBox *list() const
     {
         return form_->findChild<windowing::ListBox *>(QStringLiteral("List1"));
